In the DosFiles tests, a file that is missing reads back as an empty string, so a check for an emptied file also passes when the file is gone. Such a check should fail then, and a zero-byte write at position 0 should be covered too.

`contents` and `text_of` each open an `std::ifstream` and build a string from its iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so both helpers return "" for a missing file, and the comment in `contents` admits it. This matters most where "" is the expected text. Emptying a file and deleting it are different outcomes for a player's list, yet the comparison cannot tell them apart.

The check belongs in the helper rather than beside each comparison, because a separate `fs::exists` is easily forgotten in the next test. The two helpers also do the same job, so I let `contents` call `text_of` with `dir / name` and put a single `EXPECT_TRUE(in.is_open())` there. It has to be an `EXPECT` rather than an `ASSERT`, since the fatal form returns without a value and `text_of` returns a string. The message carries the path, so a failure says which file could not be opened. The comment has to change as well, because an expected "" now does prove that the file exists.

Suppose SCORES.LST has vanished. Today `contents("SCORES.LST")` gives "" and a comparison with "" passes. With the check, the string is still "", but the failed `EXPECT_TRUE` fails the test. If SCORES.LST exists with no bytes, the open succeeds and the result is "" with no failure, as it should be. A file that exists but cannot be opened for reading now fails as well, which is right for a helper whose answer is compared with expected bytes.

The zero-byte write deserves a case that relies on this. The present check cuts the file to "0123", which is not empty, so it would notice a lost file anyway. A handle freshly opened with access 2 stands at position 0, and by the same DOS rule a write of nothing there sets the length to 0. The test should pin down that carry stays clear and that SCORES.LST is still there with no bytes. Other tests that call these helpers probably all name files they expect to exist, so they should keep passing.

@@ -57,14 +57,12 @@
     void put(const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
-    std::string contents(const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        // A missing file also reads as an empty string, so an expected "" does not prove that the
-        // file exists.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string contents(const char* name) { return text_of(dir / name); }
     static std::string text_of(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A missing file would read as an empty string, so a failed open fails the test here. An
+        // expected "" then also proves that the file exists.
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void expect_error(const DosResult& r, uint16_t code) {
@@ -106,6 +104,13 @@
     EXPECT_FALSE(files.write(w, "", 0).carry);
     files.close(w);
     EXPECT_EQ(contents("SCORES.LST"), "0123");
+
+    // A newly opened handle stands at position 0, so the same write leaves the file in place with
+    // no bytes in it.
+    const uint16_t again = files.open("SCORES.LST", 2).ax;
+    EXPECT_FALSE(files.write(again, "", 0).carry);
+    files.close(again);
+    EXPECT_EQ(contents("SCORES.LST"), "");
 }
 
 TEST_F(DosFilesTest, MissingFilesBadNamesAndBadHandles) {
